The readers of handler results return failures as messages, but JSON values with no valid JSON text break this. Describing a string that is not valid UTF-8 throws from inside the reader, and a NaN or an infinity is described as `null`. A badly encoded effect, error text, list element, continuation tag or target name gets past the type check and can cause trouble far from its source. Such text should fail to read with a message that says UTF-8 was expected and is itself printable. Non-finite numbers should be described as what they are. Results and messages for well-formed values must stay the same.

The readers promise to hand every failure back as a `std::expected` error, and the caller that reads a handler's answer checks the result on that basis. That promise rests on being able to describe any value that turns up in the wrong place. The description goes through `unexpected_value`, which calls `value.dump()` with no arguments for strings and for floating point numbers.

For strings, that default is strict. `dump()` throws `nlohmann::json::type_error` when the string holds bytes that are not UTF-8. So a reader that has already noticed a wrong type, and only needs to say so, ends in an exception instead of returning its message. The failure is in the reporting, not in the checking.

For floating point numbers the same call does not throw, but it gives a misleading answer. JSON has no spelling for NaN or the infinities, so the library writes `null` for them. The message then reads "floating point `null`", which suggests a null value and hides what was really found.

The third weakness sits in the accepting path. `optional_text`, `read_string_list` and the target check in `read_call_continuation` test only `is_string()` and then copy the bytes out. The tag check also tests only the type. A string with broken encoding is therefore accepted as an effect, an error text, a list element or a target. A target ends up in a handler id and an envelope, and whatever serializes that envelope probably throws there, well away from the answer that caused it.

The library's own text parser refuses malformed UTF-8, so a value parsed from JSON text does not contain it. The readers, however, take any `nlohmann::json`, and one that is built in memory or decoded from a binary format carries no such guarantee. The same holds for NaN and the infinities. I want the readers to give the verdict the parser would have given, rather than depend on where the value came from.

Take `read_string_list` given a bare string whose bytes are `caf` followed by 0xE9. Today `is_array()` is false, `invalid_type` asks for a description, and the strict dump throws. With the replacing error handler it returns `invalid type: string "caf�", expected a sequence`, where the last character is U+FFFD. If the same string is the only element of an array, the present code returns a list that holds the broken bytes. The new code returns `invalid value: string "caf�", expected UTF-8 text`.

A second input is an array whose only element is NaN. The present message is "invalid type: floating point `null`, expected a string". The new one is "invalid type: floating point `NaN`, expected a string". Positive and negative infinity become `inf` and `-inf`, while a finite number still goes through `value.dump()` and keeps its present spelling.

Replacing bad bytes in descriptions alone would stop the exception but would leave the accepting path as it is. Replacing them in accepted text as well would be worse: a tool name with a substituted character is a different name, and the host would look for a handler nobody asked for. So substitution belongs only in messages, where the text is for people, and the text that the program acts on has to be refused.

Another option is to wrap the readers in a `try` block and turn the library's exception into an error. That would still miss the accepted strings, because nothing dumps them while they are read. It would also replace the reader's message about the expected type with the library's text about a byte. Dumping each string just to see whether it throws would use an exception for an ordinary check and build an escaped copy of every string. A direct check over the bytes is clearer, so I write a small `is_utf8`.

That function has to agree with the library on what is well formed, otherwise a string could pass the reader and still fail in a later dump. Counting continuation bytes is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF must fail too. This is why the range allowed for the second byte depends on the lead byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. A sequence cut off at the end of the string fails on the length test before any byte past the end is read.

The four places that accept text should share one rule, so I put the type check and the encoding check into `read_text`. It takes the expectation as a parameter, because the tag is described as "variant identifier" while the others say "a string". The type check comes first, so a wrong type keeps its present message. The encoding failure starts with "invalid value" instead of "invalid type", since the type is in fact right.

Null handling stays in `optional_text`, ahead of the shared check, so a null effect or error still counts as absent. An empty string has no bytes to reject and remains present. The tag is now checked before its name is compared with anything, so a malformed tag gets the UTF-8 message. The name used afterwards is a copy held for the rest of the function, which costs little for such short text.

I leave a continuation's input alone. It is an arbitrary JSON value that the reader carries without interpreting it, and checking it would mean walking the whole tree. The strings this reader interprets are the tag and the target, and those are what it should vouch for. `read_string_list` and `unexpected_value` are also used when other replies are read, so those replies gain the same behaviour: a malformed list element is now a failure there, and a malformed string can be described without an exception.

Tests should pin both sides of the boundary. On the accepting side, two-, three- and four-byte characters should come through unchanged in an effect, a list element and a target. On the failing side, I would cover a lone 0xFF, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, and check that each gives an error value without throwing. A bare malformed string passed to `read_string_list` covers the description path, and the three non-finite numbers cover the number wording. One finite number and one string with quotes and escapes should confirm that ordinary messages keep their text.

@@ -1,11 +1,61 @@
 // Readers of handler results and continuations.
 #include "extensions/s5r/handler_result.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace quorvane::extensions::s5r {
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8 by the rules of the JSON library, which refuses to dump
+// anything else. Overlong forms, surrogates and code points above U+10FFFF fail: they are ruled
+// out by the lead byte together with the range that it leaves for the second byte.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead <= 0x7F) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return false;
+      // Only the second byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// JSON has no spelling for the non-finite numbers and the library dumps them as null, so they are
+// named here.
+std::string float_text(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
 
 // The found value comes first and the expectation second, so the number 5 read where text was due
 // gives "invalid type: integer `5`, expected a string".
@@ -13,13 +63,25 @@
   return fmt::format("invalid type: {}, expected {}", unexpected_value(value), expected);
 }
 
-// The result has two layers: the outer one fails on a wrong type, the inner one is empty for null.
-// Callers check the outer layer before moving the inner one out. An empty string counts as
-// present.
+// Text that the host acts on is refused when it is not UTF-8, never repaired: a repaired name would
+// be another name. `expected` words the failure for a wrong type only.
+std::expected<std::string, std::string> read_text(const nlohmann::json& value, std::string_view expected) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, expected));
+  const std::string& text = value.get_ref<const std::string&>();
+  if (!is_utf8(text)) {
+    return std::unexpected(fmt::format("invalid value: {}, expected UTF-8 text", unexpected_value(value)));
+  }
+  return text;
+}
+
+// The result has two layers: the outer one fails on a wrong type or on text that is not UTF-8, the
+// inner one is empty for null. Callers check the outer layer before moving the inner one out. An
+// empty string counts as present.
 std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& value) {
   if (value.is_null()) return std::optional<std::string>{};
-  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-  return std::optional<std::string>{value.get<std::string>()};
+  auto text = read_text(value, "a string");
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>{std::move(*text)};
 }
 
 // Reading is all or nothing. The first bad element ends it with that element's own message, which
@@ -46,9 +108,12 @@
     // The JSON library keeps signed and unsigned integers as separate types, so both need a case.
     // Reading this one as signed would misprint values above the signed 64-bit maximum.
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    // Dumping adds the quotes and escapes, which is why the format has none of its own.
-    case nlohmann::json::value_t::string: return fmt::format("string {}", value.dump());
+    case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value));
+    // Dumping adds the quotes and escapes, which is why the format has none of its own. The default
+    // error handler throws on bytes that are not UTF-8; this one puts U+FFFD in their place, so that
+    // a bad string can still be reported.
+    case nlohmann::json::value_t::string:
+      return fmt::format("string {}", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -61,8 +126,9 @@
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   std::vector<std::string> out;
   for (const auto& element : value) {
-    if (!element.is_string()) return std::unexpected(invalid_type(element, "a string"));
-    out.push_back(element.get<std::string>());
+    auto text = read_text(element, "a string");
+    if (!text) return std::unexpected(text.error());
+    out.push_back(std::move(*text));
   }
   return out;
 }
@@ -100,8 +166,10 @@
     return std::unexpected(invalid_type(value, "internally tagged enum CallContinuation"));
   }
   if (tag == nullptr) return std::unexpected("missing field `call`");
-  if (!tag->is_string()) return std::unexpected(invalid_type(*tag, "variant identifier"));
-  const std::string& name = tag->get_ref<const std::string&>();
+  // The name may be quoted in a message below, so it has to be readable text by then.
+  const auto tag_text = read_text(*tag, "variant identifier");
+  if (!tag_text) return std::unexpected(tag_text.error());
+  const std::string& name = *tag_text;
   CallContinuation out;
   std::string_view member;
   std::string_view expectation;
@@ -129,8 +197,9 @@
     if (auto it = value.find("input"); it != value.end()) input = &*it;
   }
   if (target == nullptr) return std::unexpected(fmt::format("missing field `{}`", member));
-  if (!target->is_string()) return std::unexpected(invalid_type(*target, "a string"));
-  out.target = target->get<std::string>();
+  auto target_text = read_text(*target, "a string");
+  if (!target_text) return std::unexpected(target_text.error());
+  out.target = std::move(*target_text);
   out.input = input ? *input : nlohmann::json(nullptr);
   return out;
 }
